Each frame benchmark reports its slowest frame, but that number is hard to use. On a busy machine it is often just a frame the system interrupted, and nothing says where in the moment it fell. We want each line to say which frame of the moment the slowest one was. When a moment's frames have been timed in more than one staging, the line should also give the costliest frame with interruptions filtered out, and its position. In the drawing modes that figure must come from drawn frames alone. The counters reported today must keep their names and meaning.

`RunMoment` collects one `double` per timed frame in `times`, sorts the vector at the end and takes two numbers from it: the entry at `0.99 * (frames - 1)` and the last one. The comment at the top already admits the weakness of the second number, because on a busy machine the slowest frame is often one the system took the processor away from. A reader who sees a high worst value therefore cannot tell whether the game has an expensive frame or the machine was busy.

The cause is that the position of each frame is thrown away. While a frame is timed, `frame` holds its index within the staging, and `drive` gets that same index as its argument. Only `seconds` reaches `times`, though, so after the sort nothing connects a time to a place in the moment. Keeping the index answers the simplest question at once, namely where to look for the slowest frame.

The index also makes it possible to filter out the noise. A moment is staged again and again, and frame 12 of one staging does nearly the same work as frame 12 of the next. Interruptions by the system can only add time to a frame, so the least time measured for an index is the best estimate of what that frame costs. The greatest of these least times is the real peak of the moment.

Here is an example in logic alone, with a moment of three frames staged three times. The times in microseconds are 40, 90, 45, then 41, 92, 400, then 42, 91, 46. Today the nine sorted times give a `worst_us` of 400 and a `p99_us` of 92, since 0.99 times 8 truncates to index 7. Nothing in that output says that 400 was an accident. With the index kept, `worst_at` is 2. The least times per index are 40, 90 and 45, so `peak_us` is 90 and `peak_at` is 1. The reader learns that frame 1 is the one to work on and that the 400 did not repeat.

I considered a higher or lower percentile instead, but a percentile over all frames cannot separate the two cases. An expensive frame that occurs once per staging is as rare in a long moment as an interruption, so a percentile that drops one tends to drop the other. A median per index would also resist noise, but with only two or three stagings it is much weaker than the minimum, and it needs every sample kept per index.

The drawing modes need more care. A frame equal to the last one is not drawn, and it costs almost nothing. Suppose frame 5 takes 8 ms and 7 ms in two stagings where it is drawn, and 0.02 ms in a third where it is skipped. A plain minimum would report 0.02 ms for it and hide a real cost. So each timed frame also remembers whether it was drawn, and in the drawing modes `PeakOf` considers the drawn frames alone, which gives 7 ms here. In logic alone nothing is ever drawn, because `FramesDrawn` stays 0 when frames are recorded, so there the function must take all frames.

An index that has been timed once has nothing to be compared with, and its minimum is simply its one time, noise included. I therefore require at least two times before an index can be the peak. If no index qualifies, `PeakOf` returns a `TimedFrame` whose `at` is still -1, and the two peak counters are left out. A made-up value, or a copy of the worst frame under another name, would mislead more than a missing counter does. `Moment::frames` defaults to 600, so a long moment in a short run may well be staged just once. `worst_at` is still reported in that case.

There is one limit to accept. If a scene picks its content at random, the same index may do different work in two stagings, and the minimum then favours the lighter one. Most of the moment's timeline is probably the same each time, so the figure remains useful for finding the expensive frame, and the worst value still stands beside it as the upper bound. The peak can never exceed the worst, since each least time is itself one of the measured times.

For the data structure, a small `TimedFrame` with the index, the seconds and the drawn flag replaces the bare `double`. Once the flag is stored per frame, the separate `drawnFrames` tally is redundant, and the share of drawn frames can be counted from `times` when the counters are written. That keeps one record of what happened instead of two that have to agree.

The index has to be taken before `frame` is incremented, so that it counts from 0 and matches what `drive` received. A step that loads a scene still goes round the loop again, and the next try overwrites `timed` completely, so a scene load cannot leave a stale index or flag behind. The work of recording and grouping stays outside `TimedStep`, so it does not enter the reported frame times.

The existing counters keep their values. The sort now compares `seconds` explicitly, the percentile uses the same index expression, and the worst is still the last element. `drawn` is the same count divided by the same number of frames, and `stagings` and `draws` are untouched. The comment at the top lists the counters, so it has to explain the new ones too, including when the peak is absent.

A check of this should pin down three properties of `PeakOf`: an outlier that occurs in one staging does not become the peak, an index timed once is ignored, and a skipped frame does not lower the cost of a drawn one. The nine-value example above covers the first. A single staging covers the second and must yield an `at` of -1. The frame with 8, 7 and 0.02 ms covers the third.

@@ -3,8 +3,11 @@
 // as the game does (a frame equal to the last is not drawn again), and drawing every frame in full. A frame
 // that loads a scene (the end of a turn) is a scene load, timed in SceneBench, not a frame. Besides the mean,
 // each line reports the frame that 99 in 100 frames beat (p99), the slowest frame (worst: on a busy
-// machine often a frame the system took the processor away from), the share of frames that were drawn
-// (drawn), and, in logic alone, the draw calls of an average frame (draws).
+// machine often a frame the system took the processor away from) and which frame of its moment that was,
+// counted from 0 (worst_at), the share of frames that were drawn (drawn), and, in logic alone, the draw calls
+// of an average frame (draws). When frames of the moment were timed in more than one staging, the line also
+// reports the costliest frame with such interruptions left out (peak) and which frame of the moment it is
+// (peak_at): a frame that is slow in every staging is the game's own doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,44 @@
 namespace lg {
 namespace {
 
+// One frame as it was timed.
+struct TimedFrame {
+    int at = -1;  // which frame of the moment, counted from 0 at each staging
+    double seconds = 0.0;
+    bool drawn = false;  // the SDL renderer drew it
+};
+
+// The costliest frame of the moment itself. Every staging goes through the moment's frames again, and other
+// work on the machine can only add to a frame's time, so a frame costs the least time it took in any staging.
+// Frames timed only once are left out, as nothing tells their cost from an interruption; at is -1 when no
+// frame was timed twice. With drawnOnly, frames that were not drawn do not count: they cost almost nothing
+// and would hide what the same frame costs when it is drawn.
+TimedFrame PeakOf(const std::vector<TimedFrame>& times, bool drawnOnly) {
+    struct Cost {
+        int count = 0;
+        double least = 0.0;
+    };
+    std::vector<Cost> costs;
+    for (const TimedFrame& timed : times) {
+        if (drawnOnly && !timed.drawn) continue;
+        size_t at = static_cast<size_t>(timed.at);
+        if (at >= costs.size()) costs.resize(at + 1);
+        Cost& cost = costs[at];
+        cost.least = cost.count == 0 ? timed.seconds : std::min(cost.least, timed.seconds);
+        ++cost.count;
+    }
+    TimedFrame peak;
+    for (size_t at = 0; at < costs.size(); ++at) {
+        if (costs[at].count < 2) continue;
+        if (peak.at < 0 || costs[at].least > peak.seconds) {
+            peak.at = static_cast<int>(at);
+            peak.seconds = costs[at].least;
+            peak.drawn = drawnOnly;
+        }
+    }
+    return peak;
+}
+
 void RunMoment(benchmark::State& state, const Moment* moment, Drawing drawing) {
     BenchGame bench(drawing);
     bench.Launch();
@@ -24,8 +65,7 @@
     bool down = false;
     int frame = 0;
     int stagings = 0;
-    std::vector<double> times;
-    int64_t drawnFrames = 0;
+    std::vector<TimedFrame> times;
     int64_t drawCalls = 0;
     auto stage = [&] {
         if (down && moment->finish) moment->finish(bench);
@@ -37,7 +77,7 @@
         ++stagings;
     };
     for (auto _ : state) {
-        double seconds = 0.0;
+        TimedFrame timed;
         for (int tries = 0;; ++tries) {
             if (tries > 3) {
                 state.SkipWithError("the moment never yields a frame without a scene load");
@@ -48,34 +88,43 @@
             if (moment->drive) moment->drive(bench, frame);
             int loads = bench.Loads();
             uint64_t drawn = bench.FramesDrawn();
-            seconds = bench.TimedStep();
+            timed.at = frame;
+            timed.seconds = bench.TimedStep();
+            timed.drawn = bench.FramesDrawn() > drawn;
             ++frame;
-            if (bench.Loads() == loads) {
-                drawnFrames += bench.FramesDrawn() > drawn ? 1 : 0;
-                break;
-            }
+            if (bench.Loads() == loads) break;
             // The turn ended: the next scene has loaded and the moment starts again.
             staged = false;
             down = false;
         }
         if (RecordingRenderer* recorder = bench.Game().Recorder())
             drawCalls += static_cast<int64_t>(recorder->LastFrame().size());
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        times.push_back(timed);
+        state.SetIterationTime(timed.seconds);
     }
     if (times.empty()) return;
     double frames = static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; });
     // Logic alone is timed in microseconds, drawing in milliseconds.
     bool logic = drawing == Drawing::Recorded;
     double scale = logic ? 1e6 : 1e3;
-    state.counters[logic ? "p99_us" : "p99_ms"] = times[static_cast<size_t>(0.99 * (frames - 1))] * scale;
-    state.counters[logic ? "worst_us" : "worst_ms"] = times.back() * scale;
+    const TimedFrame& p99 = times[static_cast<size_t>(0.99 * (frames - 1))];
+    state.counters[logic ? "p99_us" : "p99_ms"] = p99.seconds * scale;
+    state.counters[logic ? "worst_us" : "worst_ms"] = times.back().seconds * scale;
+    state.counters["worst_at"] = times.back().at;
+    TimedFrame peak = PeakOf(times, !logic);
+    if (peak.at >= 0) {
+        state.counters[logic ? "peak_us" : "peak_ms"] = peak.seconds * scale;
+        state.counters["peak_at"] = peak.at;
+    }
     state.counters["stagings"] = stagings;
-    if (logic)
+    if (logic) {
         state.counters["draws"] = static_cast<double>(drawCalls) / frames;
-    else
-        state.counters["drawn"] = static_cast<double>(drawnFrames) / frames;
+    } else {
+        auto drawn = std::count_if(times.begin(), times.end(), [](const TimedFrame& t) { return t.drawn; });
+        state.counters["drawn"] = static_cast<double>(drawn) / frames;
+    }
 }
 
 const char* NameOf(Drawing drawing) {
